The delegate tests check that a launch is turned away during a self-check, or when the file managers' action arrives without files, but not that the refusal leaves the loaded files alone. A refusal that still swapped the batch would pass. Pin that down, including for files opened during a self-check.

In SelfChecksKeepOffTheLoginItemAndRefuseOtherLaunches the only look at the inputs comes before receive() is called with d.png, and it compares just the size with 1u. After the call, only the returned sentence is compared with busyWithCheck. The test then waits for the exit status, so nothing there shows which file the check still holds. The request without files in the socket test has the same hole: the outcome and the selectFiles text are checked, and the test moves straight on to the next batch.

Suppose receive() loaded d.png and then returned busyWithCheck. Under the present lines the size was already read as 1 with c.png loaded, the sentence matches, and the exit status is probably still 1, because d.png comes from the same png() helper and is presumably just as small. The test passes although the check has lost its file. With the inputs compared again after the call, the expected value is a vector holding c.png and the actual one holds d.png, so it fails. Likewise, if the request without files dropped one of first and second, the present lines around it would not notice, while a comparison with both paths does.

I compare whole paths instead of sizes, because replacing one file with another keeps the size at 1. That needs the path of c.png in a variable, so it is created before the launch. A check right after each call is better than a single one at the end, since it tells which route changed the batch. I don't have to serve events first: the model probably takes new inputs as soon as they are loaded, so a wrong load would show at once.

KilnAppDelegate::open() is the other way in, and its header says that files are dropped silently in a self-check run. It returns nothing, so the inputs are the natural thing to check, and I cover it beside receive(). The comment there also speaks of a refusal with a status, but receive() returns an optional sentence, so I correct that wording too. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -192,15 +192,20 @@
 // A check is a special run: it leaves the autostart file and the tray alone, turns other launches
 // away, and ends with a status.
 TEST_F(KilnAppDelegateTest, SelfChecksKeepOffTheLoginItemAndRefuseOtherLaunches) {
-    auto check = launch({QStringLiteral("--menu-conversion-check"), qt(png("c.png"))});
+    const Path checked = png("c.png");
+    auto check = launch({QStringLiteral("--menu-conversion-check"), qt(checked)});
     EXPECT_FALSE(check->model().settings().managesLoginItem());
     check->finishLaunching();
     EXPECT_FALSE(fs::exists(folder / "config" / "autostart" / "calyxa.desktop"));
     EXPECT_EQ(check->trayIcon(), nullptr);
-    EXPECT_EQ(check->model().inputs().size(), 1u);
-    // The second file is refused with a status of its own, so the caller can tell a running check
-    // from a batch being converted.
+    EXPECT_EQ(check->model().inputs(), std::vector<Path>{checked});
+    // The second file is refused with a sentence of its own, so the caller can tell a running check
+    // from a batch being converted. The check must keep the file it was started with.
     EXPECT_EQ(check->receive({qt(png("d.png"))}), KilnAppDelegate::busyWithCheck);
+    EXPECT_EQ(check->model().inputs(), std::vector<Path>{checked});
+    // open() gives no answer, so only the inputs can show that its file was dropped.
+    check->open({QUrl::fromLocalFile(qt(png("opened.png")))});
+    EXPECT_EQ(check->model().inputs(), std::vector<Path>{checked});
     // The check runs for real: an 8 × 6 picture can't become 1280 × 800, so it fails with status 1.
     ASSERT_TRUE(AppTestSupport::serveUntil([&] { return !exits.empty(); }, std::chrono::seconds(15)));
     EXPECT_EQ(exits, std::vector<int>{1});
@@ -303,6 +308,8 @@
     });
     EXPECT_EQ(empty.outcome, SingleInstance::Outcome::refused);
     EXPECT_EQ(empty.refusal, KilnAppDelegate::selectFiles);
+    // Looked at after the refusal, and by path, so that a lost or exchanged file is noticed.
+    EXPECT_EQ(delegate->model().inputs(), (std::vector<Path>{first, second}));
 
     // A plain launch with a file opens it as a new batch.
     ASSERT_TRUE(AppTestSupport::serveUntil([&] { return settled(*delegate); }));
